AddFeedback treats the whole SDP as if a payload type appeared in a single media section. When two video sections both use payload type 96, one of them gets the feedback line, and if either section already has it, the other gets nothing. A stream without goog-remb in its section may then run without that feedback. Each section that maps the payload type, or has feedback for it, should end up offering the requested feedback. A section whose wildcard line ("a=rtcp-fb:* ...") already grants it should not get a second, redundant line. Offers with a single such section and no wildcard must come out as they do today.

AddFeedback scans all lines of the SDP with one insertion index, `after`, and pays no attention to where one media section stops and the next starts. An exact match of the wanted line anywhere returns the text unchanged, and otherwise at most one line is inserted. That is right for an offer with one video section. But rtcp-fb is a media-level attribute, so a line in one section says nothing about another section that uses the same payload type. Bundled sections may share a payload type number when the codec configuration is the same, so two video streams on 96 are a legitimate offer.

Take an SDP with "v=0" at index 0, a video m= line at 1, "a=rtpmap:96 VP8/90000" at 2, "a=rtcp-fb:96 nack" at 3, and the same three video lines again at 4, 5 and 6. Today `after` becomes 2, then 3, then 6, so goog-remb is written after line 6 and the first section has none. If line 6 is missing, the second rtpmap is ignored because `after` is already set, and the line goes after 3 instead. So which stream gets the feedback depends on which section happens to have other feedback lines.

The early return has the same cause. If the first section already contains "a=rtcp-fb:96 goog-remb", the scan stops there and the second section stays as it was. The wildcard form fails in the other direction: "a=rtcp-fb:* goog-remb" covers every payload type of its section, yet it equals neither `want` nor starts with `fbPrefix`, so a line for 96 is added beside it.

I want to keep the present rule for choosing the spot, the last rtcp-fb line of the type or else its rtpmap, and apply it once per section. The insertion point then becomes a vector of indices, which is ascending because the sections are visited in order. In the example the sections are [0, 1), [1, 4) and [4, 7), and the vector holds 3 and 6, so both video sections get the line. Without line 6 it holds 3 and 5. The write loop only needs a cursor into that vector.

An alternative is to insert after every matching rtpmap while writing, with no index at all. That would change the position in ordinary offers, where the new line follows the existing feedback lines, and it would still need to look ahead to find out whether the line is already there. Calling the present function once per section and joining the results would also work, but it would split the text repeatedly and complicate the case where the text goes back untouched. Collecting the indices first keeps that case simple: an empty vector means the caller's text is returned as it is, line endings included.

The search for "a=bundle-only" in MakeEveryLineReachable already walks from an m= line to the next one. I move that boundary into a small helper, `sectionEnd`, and use it in both functions, so there is one definition of where a section ends. The bundle-only search visits the same lines as before. The lines ahead of the first m= line form a part of their own, which normally contains no rtpmap and therefore adds nothing.

The session passes kVideoPt and "goog-remb", so an offer with one video section gets the same single line in the same place. One consequence deserves attention: if an audio and a video section both mapped the same number, both would now get the feedback. Within a bundle a number has to mean the same codec configuration, so I do not add a check on the media kind; the function's parameters name only a payload type anyway.

A test should pin down two video sections on 96, with the line in both, and then a second call that returns the same text. It should also cover the case where only the first section has goog-remb beforehand, and the second gains it. A section with the wildcard line should come back unchanged, while a wildcard for other feedback, such as "a=rtcp-fb:* nack", must not suppress goog-remb. A payload type that no section mentions should still return the input as it is.

@@ -1,8 +1,9 @@
 /*
  * Edits SDP as plain text: each function splits it into lines and scans them, and the two that
  * change it write the lines back with CRLF endings. For an outgoing offer the session first makes
- * the bundle-only sections reachable, then adds the feedback line to that result. The split lines
- * are views into the caller's text, so that text must outlive them.
+ * the bundle-only sections reachable, then adds the feedback line to the sections of that result
+ * that use the payload type. The split lines are views into the caller's text, so that text must
+ * outlive them.
  */
 #include "gstreamer/whipsink/sdp_munge.h"
 
@@ -22,6 +23,14 @@
     sdp.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The index one past the section that begins at `begin`: that of the next m= line, or the number of
+// lines. From 0 this gives the end of the session part, the lines ahead of the first m= line.
+std::size_t sectionEnd(const std::vector<std::string_view>& all, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < all.size() && !all[end].starts_with("m=")) ++end;
+  return end;
 }
 
 // "m=<media> <port> <proto> <fmt>..." -> media, port.
@@ -65,7 +74,8 @@
         // The attribute comes after its m= line, so the section is searched ahead before that line
         // is written. With a first port of 9, "m=video 0" becomes "m=video 9"; a port 0 without
         // the attribute stays as it is.
-        for (std::size_t j = i + 1; j < all.size() && !all[j].starts_with("m="); ++j) {
+        const std::size_t end = sectionEnd(all, i);
+        for (std::size_t j = i + 1; j < end; ++j) {
           if (all[j] == "a=bundle-only") bundleOnly = true;
         }
       }
@@ -85,25 +95,39 @@
 std::string AddFeedback(std::string_view sdp, int pt, std::string_view feedback) {
   auto all = lines(sdp);
   const std::string want = "a=rtcp-fb:" + std::to_string(pt) + " " + std::string(feedback);
+  // "*" stands for every payload type of its section, so the type needs no line of its own there.
+  const std::string wantForAll = "a=rtcp-fb:* " + std::string(feedback);
   // The closing blank keeps payload type 9 from matching lines of 96.
   const std::string fbPrefix = "a=rtcp-fb:" + std::to_string(pt) + " ";
   const std::string mapPrefix = "a=rtpmap:" + std::to_string(pt) + " ";
-  std::size_t after = all.size();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == want) return std::string(sdp);
-    // An rtcp-fb line always moves the insertion point, the rtpmap only while none is set. With
-    // the rtpmap at index 5 and feedback at 6 and 7, the new line follows 7.
-    if (all[i].starts_with(fbPrefix) || (after == all.size() && all[i].starts_with(mapPrefix))) after = i;
+  // Feedback counts only for the section it stands in, and bundled sections may share a payload
+  // type, so each section is searched by itself.
+  std::vector<std::size_t> after;  // insertion points, ascending, at most one per section
+  for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+    end = sectionEnd(all, begin);
+    std::size_t spot = end;
+    bool present = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (all[i] == want || all[i] == wantForAll) present = true;
+      // An rtcp-fb line always moves the insertion point, the rtpmap only while none is set. With
+      // the rtpmap at index 5 and feedback at 6 and 7, the new line follows 7.
+      if (all[i].starts_with(fbPrefix) || (spot == end && all[i].starts_with(mapPrefix))) spot = i;
+    }
+    if (spot != end && !present) after.push_back(spot);
   }
-  // The payload type is not in this SDP, as in an offer without video, so the text goes back
-  // unchanged.
-  if (after == all.size()) return std::string(sdp);
+  // No section lacks the line, or the payload type is not in this SDP, as in an offer without
+  // video, so the text goes back unchanged.
+  if (after.empty()) return std::string(sdp);
   std::string out;
-  out.reserve(sdp.size() + want.size() + 2);
+  out.reserve(sdp.size() + after.size() * (want.size() + 2));
+  std::size_t next = 0;  // the first entry of `after` not yet written
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].empty() && i + 1 == all.size()) break;
     out.append(all[i]).append("\r\n");
-    if (i == after) out.append(want).append("\r\n");
+    if (next < after.size() && i == after[next]) {
+      out.append(want).append("\r\n");
+      ++next;
+    }
   }
   return out;
 }
